The tests for the report's reasons cover runs in which the shot or its metadata fails, but no test covers a run in which both succeed. A reason printed for a good run would therefore go unnoticed. The failing sources also sit far from the stated limits: the file without a PBP header is three bytes long, and no PARAM.SFO of exactly 3860 bytes is tried.

Please cover successful runs on the XMB, from a launched title and from a disc, expecting no reason in the JSON or the verbose text. Please also cover a source just short of a header and one exactly at the size limit.

The opening comment says that the report explains why nothing came of something: a capture whose file did not open, or a metadata thread that wrote no PSCM.DAT. That promise has a second half which the comment leaves unsaid and the tests leave unchecked. When the shot is taken and the file is written, there is nothing to explain, so the report should give no reason. A simulator that printed a leftover reason after a good run would pass everything here today.

The failing cases have a related weakness: their inputs are far from the limits that they are about. The source without a header is the three bytes "PBP", while the header declared in pbp_builder.h is 40 bytes long. A reader that only rejected very short files, say those under four bytes, would still give the expected "source unreadable". Nothing shows that it insists on the whole header.

The size limit has the same gap on one side. The oversized PARAM.SFO is 3861 bytes, one more than the 3860 bytes named in the expected text, so the rejecting side is tight. The nearest smaller source in the table is the 200-byte run of zeros that follows it. If the comparison were "at least 3860" instead of "more than 3860", both of those cases would still give their present results, and a source of exactly 3860 bytes would wrongly be called too large.

For the header I take a well-formed PBP from SdkPbp and cut it to kPbpHeaderBytes - 1, which is 39 bytes. Its start is then correct and only its length is wrong, so the case tests the length and not the magic. The expected result is "source unreadable" with the text "holds no whole PBP header", the same as for the three-byte file, because 39 bytes cannot hold a 40-byte header. Using the constant keeps the case tied to the builder's layout.

For the size limit I use 3860 zero bytes as the disc's PARAM.SFO. That is not larger than 3860, so it should get past the size check, and since zeros are no PSF it should end as "source damaged" with "reads short or is no PSF". The pair is easy to read side by side: 3861 zeros give "source too large" and 3860 zeros give "source damaged". I prefer zeros to a valid PSF padded to the limit, because whether trailing padding is accepted is a separate question that would still have to be checked.

Both of these fit the existing table, since they are runs that write no file and need a result, a text and a source. The successful runs do not fit it. The table feeds a test about why no file was written, and its says column would have no meaning for them. Bending that test to accept "written" would put a branch into most of its expectations, so I give the successful runs a helper of their own, ExpectNoWhy, which takes a function that prepares the folder and the arguments for the run.

On the JSON side the helper expects at least one shot, no unopened shots, exactly one metadata result with the value "written", a path ending in /PSCM.DAT under the shot's folder, and one entry in pscm. I read unopened_shots through value with an empty array as the default. The report is const, and indexing a const JSON object with a missing key is not safe in nlohmann::json. This way the check holds whether the simulator emits an empty array or leaves the key out.

On the text side the helper runs with --verbose, because that is where a reason is most likely to appear. It then expects none of "no shot taken", ".tmp does not open" and "wrote no PSCM.DAT". I search for those phrases rather than for a general word such as "open", since verbose output may well mention other files that are absent for harmless reasons.

The two runs must not share a folder. If the JSON run leaves its PSCM.DAT on the simulated stick, the verbose run could find it, keep it and rightly say so, which would fail the check for the wrong reason. So each run prepares its own TempDir. I also close the first one before opening the second, because the class promises a fresh folder per test, and I would rather not depend on two of them being alive at once.

Three situations use the helper. On the XMB, the names "a-b.png" and "a_b.png" go through the template with NOTE pressed at one second; both are ordinary names that FAT can hold. For a launched title, a complete SdkPbp is placed at kEbootFile and run with kTitleArgs. For a disc, SdkParamSfo is written as PSP_GAME/PARAM.SFO and run with kDiscArgs. The last two are the repaired counterparts of the failing sources, with the same arguments, so the only difference is that the source is sound.

I leave the source field out of the successful checks. The failing cases state it, and it probably holds the same path after a good run, but it might be filled in only when a source is at fault. That would have to be checked before a test relies on it, and the purpose here is that no reason is given. The test for the mips build can stay as it is, because these cases concern what the report says and where the limits lie.

The opening comment needs one more sentence, so that it also states the silent half of the promise. The parameterized suite picks up the two new sources by their labels, which are valid and distinct test names, so its instantiation needs no attention. With these in place, a false reason after a good run, a header check that is too lenient and a size limit that is off by one downwards would each make a test fail.

@@ -1,6 +1,6 @@
 // The report says why nothing came of something: a capture whose file did not
 // open, and a metadata thread that wrote no PSCM.DAT, each with its reason,
-// in the JSON and in the text.
+// in the JSON and in the text. A run where both come off gives no reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,42 @@
   }
 }
 
+// Runs a shot whose file and metadata both come off: neither the JSON nor the
+// text gives a why. Each run has a folder of its own: a PSCM.DAT written by
+// the first could be kept by the second, and --verbose reports that.
+void ExpectNoWhy(const std::function<void(const std::filesystem::path&)>& prepare,
+                 std::vector<std::string> args) {
+  {
+    test_support::TempDir work;
+    prepare(work.path());
+    const nlohmann::json report = RunSimJson(work.path(), args);
+    EXPECT_TRUE(report.value("unopened_shots", nlohmann::json::array()).empty()) << report.dump();
+    ASSERT_FALSE(report["shots"].empty()) << report.dump();
+    ASSERT_EQ(report["pbp_results"].size(), 1u) << report.dump();
+    const nlohmann::json& pbp = report["pbp_results"][0];
+    EXPECT_EQ(pbp["result"], "written") << pbp.dump();
+    EXPECT_EQ(pbp["path"], report["shots"][0]["folder"].get<std::string>() + "/PSCM.DAT");
+    EXPECT_EQ(report["pscm"].size(), 1u) << report.dump();
+  }
+  test_support::TempDir work;
+  prepare(work.path());
+  args.push_back("--verbose");
+  const CommandResult text = RunSim(work.path(), args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const char* why : {"no shot taken", ".tmp does not open", "wrote no PSCM.DAT"}) {
+    EXPECT_EQ(text.out.find(why), std::string::npos) << why << "\n" << text.out;
+  }
+}
+
+// Names the FAT can hold.
+TEST(OpenedShot, GivesNoWhy) {
+  for (const std::string name : {"a-b.png", "a_b.png"}) {
+    SCOPED_TRACE(name);
+    ExpectNoWhy([&name](const std::filesystem::path& work) { WriteTemplate(work, name); },
+                {"--press", "NOTE@1"});
+  }
+}
+
 struct PbpCase {
   const char* label;
   std::function<void(const std::filesystem::path&)> prepare;
@@ -122,6 +158,14 @@
        test_support::WriteHostFile(work / kEbootFile, "PBP");
      },
      kTitleArgs, "source unreadable", "holds no whole PBP header", kEboot},
+    // A true header but for its last byte.
+    {"SourceOneByteShortOfHeader",
+     [](const std::filesystem::path& work) {
+       test_support::WriteHostFile(
+           work / kEbootFile,
+           test_support::SdkPbp("My Game").substr(0, test_support::kPbpHeaderBytes - 1));
+     },
+     kTitleArgs, "source unreadable", "holds no whole PBP header", kEboot},
     {"SourceTooLarge",
      [](const std::filesystem::path& work) {
        test_support::WriteHostFile(work / "disc/PSP_GAME/PARAM.SFO", std::string(3861, '\0'));
@@ -130,6 +174,12 @@
      "source too large",
      "larger than the 3860 bytes",
      "disc0:/PSP_GAME/PARAM.SFO"},
+    // The largest size that is read: refused for what it holds, not its size.
+    {"SourceAtTheLimitNotAPsf",
+     [](const std::filesystem::path& work) {
+       test_support::WriteHostFile(work / "disc/PSP_GAME/PARAM.SFO", std::string(3860, '\0'));
+     },
+     kDiscArgs, "source damaged", "reads short or is no PSF", "disc0:/PSP_GAME/PARAM.SFO"},
     {"SourceNotAPsf",
      [](const std::filesystem::path& work) {
        test_support::WriteHostFile(work / "disc/PSP_GAME/PARAM.SFO", std::string(200, '\0'));
@@ -151,6 +201,24 @@
                            return std::string(tested.param.label);
                          });
 
+// The same runs with a sound source.
+TEST(MetadataThreadWithSource, WritesFromTheLaunchedFile) {
+  ExpectNoWhy(
+      [](const std::filesystem::path& work) {
+        test_support::WriteHostFile(work / kEbootFile, test_support::SdkPbp("My Game"));
+      },
+      kTitleArgs);
+}
+
+TEST(MetadataThreadWithSource, WritesFromTheDisc) {
+  ExpectNoWhy(
+      [](const std::filesystem::path& work) {
+        test_support::WriteHostFile(work / "disc/PSP_GAME/PARAM.SFO",
+                                    test_support::SdkParamSfo("My Game"));
+      },
+      kDiscArgs);
+}
+
 // The handheld's build ends the thread with the same outcome.
 TEST(MetadataThreadOnMips, EndsWithTheSameOutcome) {
   test_support::TempDir work;
